A test of the client that runs in another process can neither ask the lab what it holds for an order nor arrange a failure over HTTP, because the lab serves only the client's own scripts. Let it read an order's id, state, counts and stored pictures at `/lab/order?tan=`. Let it set a fault by POST to `/lab/faults` with `mode`, `count`, `delay` and `path`, the script being named by its address. Both ask for the upload login, appear in the trace, and are exempt from faults and strict wire rules. Bad values get a readable refusal. Existing scripts must answer as before.

The router knows four kinds of path: `None`, `Service`, `Upload` and `Script`. All but `None` stand for something the client itself calls. A path that matches nothing stays `None`, and the comment beside the enum says that `Handle` answers 404 for it. So there is no address at which anyone other than the client can talk to the lab.

That matters as soon as the test does not live in the lab's process. `TLabService` has a `Faults()` accessor, but only code holding the object can call it. The state of an order sits in the inbox behind a mutex, and from outside the only way to it is probably to read the inbox folder. A script that starts the lab and drives the client separately has neither means at hand over HTTP.

I want two addresses of the lab's own, `/lab/order` and `/lab/faults`. They get a fifth route kind, `Lab`, and `RouteOf` tests for them after the script table. The first match decides, so a script that happened to have one of these paths would keep it. The route name is the path without its leading slash, which has the same shape as `lab/upload` or `scripts/...`, so the trace can take it unchanged.

The obvious alternative is a separate handler in `Serve`, registered before the catch-all. I prefer the router, because these requests then pass through the same body limit, the same form parsing and the same slash collapsing as the others. The class declaration also stays as it is: the work goes into free functions that receive the inbox or the faults as arguments, and only the dispatch in `Handle` touches members.

The order of checks needs thought, since these requests are not the client's. They are noted in the trace first, because it is useful to see between which two client requests a fault was set. They do not go through `Fault.Inject`. A fault without a script name applies to every script, so a look at an order could otherwise use up the failure that was meant for the client.

The strict wire rules are left out for a similar reason. They describe what the client sends, and the client never sends these requests, so there is nothing to measure them against. A body that is present but is not a multipart form still gets the same `NotAForm` answer that the script handler gives.

For access I use the login that the lab already has for picture posts. `HandleUpload` currently writes the challenge header and the `LoginRefusal` answer inline. I move that pair into `HasLogin`, which returns false once it has filled the response, and call it from both places. An upload without the login still gets the same header and the same answer at the same point, after the faults and before the strict rules.

Values may come from the query or from form fields. `HandleScript` already collects both, with one distinction: for `TScriptWay::Request` the address's query is skipped and the fields are URL-decoded, while for the other ways the query comes first and the fields are taken as typed. I split this into `QueryValues` and `FieldValues`, with a flag for encoded fields. `HandleScript` still appends in the same order, and the lab's own requests use the query followed by plain fields.

The order answer is built by `OrderPage`. Without a `tan` it answers `StatusMissing`, and for a TAN the inbox does not know it answers `StatusUnknownTan`, so a tester sees codes the lab already uses. `Find` returns a pointer into the inbox, which is why the lock is held until the text has been built and not just during the look-up. Text values pass through `XmlEscape`, because a picture name may well contain an ampersand.

For faults, the delicate part is naming the script. `TFaults` compares against names such as `order/getTAN`, and a misspelled name would simply never fire, leaving a test that passes for the wrong reason. So `path` takes the address that the client calls, and `FaultName` sends it through `RouteOf`. That route accepts service names the operation table does not hold, so `FindOperation` has the last word on those. The lab's own addresses are refused as well, since they are never disturbed.

Take a POST to `/lab/faults?mode=500&count=2&path=//order///getTAN.cgi`. Today it matches no route and gets a 404. Afterwards the slashes collapse, the path resolves to `order/getTAN`, and `Configure` receives `500`, 2, that name and a delay of 0. With `count=two` or `count=-1`, the answer is HTTP 400 with `count: not a number`, and `Configure` is not called at all.

Take also `/lab/order?tan=T1`, assuming the inbox holds an order with that TAN in state `open` and one picture. Today this is a 404 too. Afterwards it is a status document with code 0 and an `ORDER` element holding the TAN, the order id, `open`, the two counts and one `FILE`. If `tan` is sent twice, the first one counts, because `ValueOf` takes the first value of a key.

Some defaults need settling. A missing `count` means one request, the smallest useful fault. A missing `delay` is 0, which is harmless for the other modes but pointless for mode `delay`, so that combination is refused instead of quietly doing nothing. An unknown mode is left to `Configure`, which returns false for it. Setting a fault changes the lab, so a GET gets 405 with an `Allow` header. I leave `ConfigureUploads` to in-process callers, because a path to an image server already lets a tester disturb its uploads.

Tests should pin down both addresses with and without the login, an unknown and a missing TAN, and a picture name that needs escaping. For faults, they should check that one set by path disturbs that script alone, that an order look-up in between does not consume it, and that a bad path, number or mode is refused. A strict lab should accept both addresses. The existing script and upload tests cover the shared value and login code, so they should pass untouched.

@@ -1,16 +1,21 @@
 /*
  * Routes each HTTP request of the lab by its path and answers it. RouteOf sorts a path into an
  * order or updates service script, a picture upload to an image server or to the older upload
- * server, or a script of the older protocol; anything else gets a 404 before any body is read.
+ * server, a script of the older protocol, or one of the lab's own pages; anything else gets a 404
+ * before any body is read.
  * Handle reads a POST body up to MaxBodyBytes, parses it as a multipart form with the boundary
  * from its content type, and passes it to HandleService, HandleUpload or HandleScript. Each
  * handler keeps the same order: note the request in the trace, let fault injection answer instead,
  * refuse by the wire rules when strict, refuse a body that is not a form, then build the answer.
+ * The lab's own pages are for a test that runs in another process: "/lab/order" shows what the
+ * inbox holds of an order, "/lab/faults" sets a fault. Handle answers them itself. They are noted
+ * in the trace and ask for the upload login, but no fault and no wire rule applies to them.
  * The order inbox, the update answers and the options are shared by every request.
  */
 #include "LabService.h"
 
 #include "FormBody.h"
+#include "LabData.h"
 #include "LabLimits.h"
 #include "Operations.h"
 #include "OrderRequests.h"
@@ -25,12 +30,16 @@
 
 #include <QRegularExpression>
 
+#include <mutex>
+#include <optional>
+
 namespace ovo::labd {
 
 // What a request's path names.
 struct TRoute {
     // None means the path matched nothing, and Handle answers 404 for it.
-    enum TKind { None, Service, Upload, Script } Kind = None;
+    // Lab is a page of the lab's own, which the client never asks for.
+    enum TKind { None, Service, Upload, Script, Lab } Kind = None;
     QString Name;                   // for the trace and the faults: "order/getTAN", "is2/upload"
     int Lis = 0;                    // an upload: the image server, 0 for the upload server
     const TScript* Entry = nullptr; // a script of the older protocol
@@ -40,7 +49,7 @@
 
 // Repeated slashes are collapsed first, so "//order///getTAN.cgi" is routed as
 // "/order/getTAN.cgi". The checks run in a fixed order: service script, numbered image server,
-// older upload server, then the script table, and the first match decides.
+// older upload server, the script table, then the lab's own pages, and the first match decides.
 TRoute RouteOf(const std::string& path, int imageServers)
 {
     static const QRegularExpression slashes(QStringLiteral("/+"));
@@ -70,6 +79,10 @@
         route.Kind = TRoute::Script;
         route.Name = QStringLiteral("scripts/") + script->Name;
         route.Entry = script;
+    } else if (p == QStringLiteral("/lab/order") || p == QStringLiteral("/lab/faults")) {
+        // Tried last, so that these pages never take a path from a script.
+        route.Kind = TRoute::Lab;
+        route.Name = p.mid(1);
     }
     return route;
 }
@@ -130,6 +143,141 @@
     return FromAnsi(UrlDecode(raw));
 }
 
+// The values of the address's query, decoded, in the order they came.
+TScriptValues QueryValues(const httplib::Request& request)
+{
+    TScriptValues values;
+    for (const auto& [name, value] : QueryPairs(QByteArray::fromStdString(request.target)))
+        values.append({QString::fromLatin1(name), Decoded(value)});
+    return values;
+}
+
+// The fields of the form in order, none when the body was no form. A query sent as fields is
+// still encoded; a form's own fields arrive as typed.
+TScriptValues FieldValues(const TFormBody& form, bool parsed, bool encoded)
+{
+    TScriptValues values;
+    if (!parsed)
+        return values;
+    for (const TFormPart& part : form.Parts)
+        values.append({QString::fromLatin1(part.Name),
+                       encoded ? Decoded(part.Bytes()) : FromAnsi(part.Bytes())});
+    return values;
+}
+
+// A refusal that says in plain text what is wrong with the request.
+TAnswer PlainRefusal(const QString& why)
+{
+    return {why.toUtf8(), "text/plain", 400};
+}
+
+// False when the request lacks the login; the response then holds the refusal, and its challenge
+// header asks for Basic credentials.
+bool HasLogin(const httplib::Request& request, const TUploadLogin& login,
+              httplib::Response& response)
+{
+    if (LoginMatches(request, login))
+        return true;
+    response.set_header("WWW-Authenticate", "Basic realm=\"ovo-upload\"");
+    Answer(response, LoginRefusal());
+    return false;
+}
+
+// The number sent under that key, the fallback when none was sent, nothing when the value is not
+// made of digits or does not fit.
+std::optional<int> NumberOf(const TScriptValues& values, const QString& key, int fallback)
+{
+    const QString text = ValueOf(values, key);
+    if (text.isEmpty())
+        return fallback;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits || !IsNumber(text))
+        return std::nullopt;
+    return number;
+}
+
+// One element on a line of its own, its text escaped.
+QString ElementLine(const QString& name, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>\r\n").arg(name, XmlEscape(text));
+}
+
+// What the inbox knows of an order, with one FILE for each picture it holds.
+QString OrderElements(const TOrder& order)
+{
+    QString text = QStringLiteral("<ORDER>\r\n");
+    text += ElementLine(QStringLiteral("TAN"), order.Tan);
+    text += ElementLine(QStringLiteral("ORDERID"), order.OrderId);
+    text += ElementLine(QStringLiteral("STATE"), order.State);
+    text += ElementLine(QStringLiteral("DOCUMENTS"), QString::number(order.Documents));
+    text += ElementLine(QStringLiteral("BEATS"), QString::number(order.Beats));
+    for (const TStoredFile& file : order.Files) {
+        text += QStringLiteral("<FILE>\r\n");
+        text += ElementLine(QStringLiteral("IMAGEID"), file.ImageId);
+        text += ElementLine(QStringLiteral("NAME"), file.Name);
+        text += ElementLine(QStringLiteral("MD5"), file.Md5);
+        text += ElementLine(QStringLiteral("LFDNR"), file.Lfdnr);
+        text += ElementLine(QStringLiteral("LIS"), file.Lis);
+        text += ElementLine(QStringLiteral("DOCUMENT"), QString::number(file.Document));
+        text += QStringLiteral("</FILE>\r\n");
+    }
+    text += QStringLiteral("</ORDER>\r\n");
+    return text;
+}
+
+// "/lab/order": the order of the value "tan".
+TAnswer OrderPage(const TScriptValues& values, TOrderInbox& inbox)
+{
+    const QString tan = ValueOf(values, QStringLiteral("tan"));
+    if (tan.isEmpty())
+        return Xml(StatusAnswer(StatusMissing));
+    // Find points into the inbox, so the lock is held until the answer is built.
+    const std::lock_guard<std::mutex> lock(inbox.Mutex);
+    const TOrder* order = inbox.Find(tan);
+    if (!order)
+        return Xml(StatusAnswer(StatusUnknownTan));
+    return Xml(StatusAnswer(StatusOk, OrderElements(*order)));
+}
+
+// The name by which faults know the script at that path; empty when no fault can reach it.
+QString FaultName(const QString& path, int imageServers)
+{
+    const TRoute route = RouteOf(path.toStdString(), imageServers);
+    // The route accepts any service name made of letters; the operation table knows the real ones.
+    if (route.Kind == TRoute::Lab
+        || (route.Kind == TRoute::Service && !FindOperation(route.Name)))
+        return QString();
+    return route.Name;
+}
+
+// "/lab/faults": a fault of the given "mode" for the next "count" requests (1 when not sent), with
+// "delay" in milliseconds. "path" is the address of the one script to disturb, as the client calls
+// it ("/order/getTAN.cgi"); without it every script is disturbed.
+TAnswer FaultsPage(const TScriptValues& values, int imageServers, TFaults& faults)
+{
+    const QString mode = ValueOf(values, QStringLiteral("mode"));
+    const std::optional<int> count = NumberOf(values, QStringLiteral("count"), 1);
+    if (!count)
+        return PlainRefusal(QStringLiteral("count: not a number"));
+    const std::optional<int> delay = NumberOf(values, QStringLiteral("delay"), 0);
+    if (!delay)
+        return PlainRefusal(QStringLiteral("delay: not a number"));
+    if (mode == QStringLiteral("delay") && *delay == 0)
+        return PlainRefusal(QStringLiteral("delay: the mode needs its milliseconds"));
+    const QString path = ValueOf(values, QStringLiteral("path"));
+    QString script;
+    if (!path.isEmpty()) {
+        // A name that matches no script would leave a fault that never fires.
+        script = FaultName(path, imageServers);
+        if (script.isEmpty())
+            return PlainRefusal(QStringLiteral("path: unknown script"));
+    }
+    if (!faults.Configure(mode, *count, script, *delay))
+        return PlainRefusal(QStringLiteral("mode: unknown"));
+    return Xml(StatusAnswer(StatusOk));
+}
+
 } // namespace
 
 // Fault is built with a reference to Stopping, which works because Stopping is declared first and
@@ -179,6 +327,24 @@
     const QByteArray contentType = QByteArray::fromStdString(TWireServer::ContentType(request));
     TFormBody form;
     const bool parsed = form.Parse(body, BoundaryOf(contentType));
+    if (route.Kind == TRoute::Lab) {
+        TScriptValues values = QueryValues(request);
+        values.append(FieldValues(form, parsed, false));
+        if (Trace)
+            Trace->Note(route.Name, request, KeptValues(values));
+        // No fault is tried here: a look at an order must not use up one meant for the client.
+        if (!HasLogin(request, UploadLogin, response))
+            return;
+        if (!parsed && !body.isEmpty())
+            return NotAForm(response);
+        if (route.Name == QStringLiteral("lab/order"))
+            return Answer(response, OrderPage(values, Inbox));
+        if (request.method != "POST") {
+            response.set_header("Allow", "POST");
+            return Answer(response, {"faults are set by POST", "text/plain", 405});
+        }
+        return Answer(response, FaultsPage(values, ImageServers, Fault));
+    }
     if (route.Kind == TRoute::Upload)
         return HandleUpload(route, request, response, form, parsed, contentType);
     if (route.Kind == TRoute::Script)
@@ -257,12 +423,9 @@
     // A fault set for the server number is tried before a fault set for the route's name.
     if (Fault.InjectUpload(route.Lis, response) || Fault.Inject(route.Name, response))
         return;
-    // The login is checked after tracing and faults but before the strict rules; the challenge
-    // header asks the client for Basic credentials.
-    if (!LoginMatches(request, UploadLogin)) {
-        response.set_header("WWW-Authenticate", "Basic realm=\"ovo-upload\"");
-        return Answer(response, LoginRefusal());
-    }
+    // The login is checked after tracing and faults but before the strict rules.
+    if (!HasLogin(request, UploadLogin, response))
+        return;
     if (Strict) {
         // The "image/upload" row is in the operation table, so the lookup is never null.
         const TOperation& shape = *FindOperation(QStringLiteral("image/upload"));
@@ -293,13 +456,9 @@
     // For every way but Request, query values come first and the form's fields are appended after
     // them.
     if (script.Way != TScriptWay::Request)
-        for (const auto& [name, value] : QueryPairs(QByteArray::fromStdString(request.target)))
-            values.append({QString::fromLatin1(name), Decoded(value)});
-    // A request's query arrives as fields, still encoded; a form's own fields arrive as typed.
-    for (const TFormPart& part : parsed ? form.Parts : QList<TFormPart>())
-        values.append({QString::fromLatin1(part.Name), script.Way == TScriptWay::Request
-                                                           ? Decoded(part.Bytes())
-                                                           : FromAnsi(part.Bytes())});
+        values = QueryValues(request);
+    // A request's query arrives as fields, still encoded.
+    values.append(FieldValues(form, parsed, script.Way == TScriptWay::Request));
     // The trace keeps the collected values rather than the form and document.
     if (Trace)
         Trace->Note(route.Name, request, KeptValues(values));
@@ -309,7 +468,7 @@
         const QString rule =
             BrokenScriptRule({request, contentType, form, parsed, script, request.ssl != nullptr});
         if (!rule.isEmpty())
-            return Answer(response, {rule.toUtf8(), "text/plain", 400});
+            return Answer(response, PlainRefusal(rule));
     }
     if (!parsed && !emptyBody)
         return NotAForm(response);
